The tests for the recovery-key sheet leave gaps around the rule that matters most: a new key is shown once and goes away only through "Done" after the user confirms it. Today Escape is tried once, before confirming, and closing the window is never tried. A replacement key is not checked for what it shows or copies. I want the sheet's lifetime pinned down for a first key, a replaced key, a key published while the pane is hidden and a busy account, and unlocking an existing account must show no sheet. A key lost this way cannot be shown again.

The recovery key is the one thing on the Account tab that the user sees a single time, so a sheet that disappears too early does lasting harm. The header of `RecoveryKeySheet` states the contract plainly: it closes only through "Done", "Done" stays disabled until the user confirms, and Escape and the window's close button do nothing. The tests should hold the sheet to that whole contract, and at present they cover only part of it.

`ANewPassphraseShowsTheRecoveryKeyOnceUntilDone` sends Escape exactly once, while the check box is still unchecked, and then checks `isVisible()`. It never closes the window. It also never sends Escape after the key has been confirmed. A sheet whose `reject()` started to let Escape through once the box is checked would pass this test, and so would one whose `closeEvent` accepted the close.

The replacement case is weaker still. `ADifferentKeyPresentsAFreshSheet` publishes 52 letters `A`, confirms them, publishes 52 letters `B`, and then checks three things: there is a sheet, it is not the first one, and its box is unchecked. Suppose the pane built a new sheet but handed it the old text. The user would write down the `A` key while the account expects the `B` key, and the present lines would still pass. Checking the label, the copied text and the way out closes that hole.

The other two places where a sheet turns up stop early in the same way. The hidden-pane test ends as soon as a sheet exists, without reading which key it shows. The busy test checks that the `confirmed` box is enabled, but it does not check that confirming then enables "Done", which is the reason the box has to work in the first place.

The same check is therefore needed in several tests, and writing it out each time would bury what differs between them. I put it in the fixture as `expectSheetStays`, which takes the key the sheet should show, sends Escape, then closes the window, and after each attempt checks that the same sheet is visible, shows that key and still has a key pending on the account. The fixture already works this way with helpers such as `signInToPassphrase`, so the tests keep their style.

For the window close I call `close()` on the sheet. That delivers a close event through `closeEvent`, the override the header declares, and it does not depend on which window decorations the test platform draws. Calling `reject()` directly would be simpler, but it would only repeat what Escape already exercises and would leave the close event untested.

A failing sheet could be deleted while the helper is still looking at it, so the helper holds it in a `QPointer` and asserts on it again after each attempt. It also runs the event loop after each attempt, so that a deferred deletion or a queued reaction in the pane has happened before the checks. Otherwise a sheet that vanishes one turn later could still look fine.

The counterpart, `finishSheet`, checks the box if it is not checked yet, expects "Done" to be enabled, clicks it, and expects both the account's key and the pane's sheet to be gone. These are the checks that end the first test today, so nothing is lost by moving them. Every test that opens a sheet through these paths can then also show that the permitted way out works, which matters because a sheet that ignored every attempt to close would otherwise pass.

Looking widgets up through `pane().sheet()` and a long `findChild` call is the noisiest part of these tests, so `sheetChild` does that by object name, in the manner of `child`. It returns null when there is no sheet. Since an `ASSERT` inside a helper returns only from that helper, the tests that dereference the result keep their own `ASSERT_NE` or `ASSERT_TRUE` on the sheet first.

A separate test walks through the confirmation states: unconfirmed, confirmed, then unconfirmed again. In each state "Done" must match the box, both closing attempts must fail, and the attempts must not alter the box. With the box unchecked at the end, a click on "Done" must also leave the sheet in place. I change the state with `click()` and not `setChecked()`, because `click()` emits the signals a user's click emits and the test then does not depend on which signal the sheet listens to.

The word "Once" in the first test's name deserves a check as well. After "Done", hiding the pane and showing it again must not bring a sheet back. The pane opens a sheet for a key published while it was hidden, so the show path clearly looks at the pending key, and a key that was not really cleared would reappear exactly there.

The opposite error is a sheet that appears when no new key was made. Unlocking with the recovery key already ends in the ready section in `SwitchingFormsKeepsTheTextsAndAFailedRecoveryKeepsTheKey`, so two more expectations there say that no key is pending and no sheet is open. Unlocking with the right existing passphrase gets its own test. The fake records the passphrase call with `new` at the end when a passphrase is created, so the recorded call should read `usePassphrase correct horse existing`; the fake probably accepts the passphrase it holds for both choices.

In the busy test I try both closing attempts and confirm the key while the account is busy, and I press "Done" only after `setBusy(false)`. Whether an account may drop the key in the middle of an action is a question for the controller, and this test has no business deciding it. What it does pin is that a confirmation given while busy enables "Done" and still counts when the work ends.

To make the difference concrete, take a sheet that ignores Escape but accepts a window close. Under the present lines the first test sends Escape, sees `isVisible()` return true and goes on to pass. Under the new lines the second attempt inside `expectSheetStays` hides or deletes the sheet, and the failure carries the trace "window close". For the replaced key, a sheet that still shows the `A` text now fails on the label comparison against 52 letters `B`, and one that copies the old key fails on `copied`.

@@ -184,6 +184,49 @@
         // current stage.
         return qobject_cast<Section *>(pane().stageSection());
     }
+    // A widget of the open recovery-key sheet by object name; null while no sheet is open.
+    template <typename T>
+    T *sheetChild(const char *name)
+    {
+        RecoveryKeySheet *sheet = pane().sheet();
+        return sheet ? sheet->findChild<T *>(QLatin1String(name)) : nullptr;
+    }
+    // Checks that the open sheet shows `key`, and that Escape and a window close both leave it.
+    void expectSheetStays(const QString &key)
+    {
+        // Reads as null if an attempt deletes the sheet, instead of dangling.
+        const QPointer<RecoveryKeySheet> sheet = pane().sheet();
+        ASSERT_NE(sheet.data(), nullptr);
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Escape" : "window close");
+            if (byKey)
+                QTest::keyClick(sheet.data(), Qt::Key_Escape);
+            else
+                sheet->close();
+            // Lets a deferred deletion happen before the checks.
+            QCoreApplication::processEvents();
+            ASSERT_NE(sheet.data(), nullptr);
+            ASSERT_EQ(pane().sheet(), sheet.data());
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(sheetChild<QLabel>("key")->text(), key);
+            EXPECT_NE(account.recoveryKeyToShow(), std::nullopt);
+        }
+    }
+    // Ends the open sheet the one way it allows: the key confirmed, then "Done".
+    void finishSheet()
+    {
+        auto *confirmed = sheetChild<QCheckBox>("confirmed");
+        auto *done = sheetChild<QPushButton>("done");
+        ASSERT_NE(confirmed, nullptr);
+        ASSERT_NE(done, nullptr);
+        if (!confirmed->isChecked())
+            confirmed->click();
+        EXPECT_TRUE(done->isEnabled());
+        done->click();
+        // Done clears the key on the account, and the pane drops its sheet in response.
+        EXPECT_EQ(account.recoveryKeyToShow(), std::nullopt);
+        EXPECT_EQ(pane().sheet(), nullptr);
+    }
     void signInToPassphrase()
     {
         // Uses the fake's correct password, so sign-in moves on to the passphrase stage.
@@ -304,28 +347,26 @@
     // key.
     EXPECT_EQ(account.calls.last(), QStringLiteral("usePassphrase correct horse new"));
     EXPECT_NE(section<ReadySection>(), nullptr);
-    RecoveryKeySheet *sheet = pane().sheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("key"))->text(), account.recoveryKey);
-
-    auto *done = sheet->findChild<QPushButton *>(QStringLiteral("done"));
-    auto *confirmed = sheet->findChild<QCheckBox *>(QStringLiteral("confirmed"));
-    sheet->findChild<QPushButton *>(QStringLiteral("copy"))->click();
+    ASSERT_NE(pane().sheet(), nullptr);
+    EXPECT_EQ(sheetChild<QLabel>("key")->text(), account.recoveryKey);
+
+    auto *done = sheetChild<QPushButton>("done");
+    auto *confirmed = sheetChild<QCheckBox>("confirmed");
+    sheetChild<QPushButton>("copy")->click();
     // Copy goes through the callback given to the pane, not the clipboard.
     EXPECT_EQ(copied, QStringList{account.recoveryKey});
     EXPECT_FALSE(done->isEnabled());
-    // Escape must not dismiss the sheet before the user confirms saving the key.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(sheet->isVisible());
+    // Nothing may dismiss the sheet before the user confirms saving the key.
+    expectSheetStays(account.recoveryKey);
     confirmed->click();
     EXPECT_TRUE(done->isEnabled());
     // Unchecking disables "Done" again; it follows the check box both ways.
     confirmed->click();
     EXPECT_FALSE(done->isEnabled());
-    confirmed->click();
-    done->click();
-    // Done clears the key on the account, and the pane drops its sheet in response.
-    EXPECT_EQ(account.recoveryKeyToShow(), std::nullopt);
+    finishSheet();
+    // The key is shown once: leaving the pane and coming back opens no sheet.
+    pane().hide();
+    pane().show();
     EXPECT_EQ(pane().sheet(), nullptr);
 }
 
@@ -335,13 +376,20 @@
     // A QPointer reads as null if the first sheet is deleted, instead of dangling.
     QPointer<RecoveryKeySheet> first = pane().sheet();
     ASSERT_TRUE(first);
-    first->findChild<QCheckBox *>(QStringLiteral("confirmed"))->click();
-    account.setRecoveryKeyToShow(QString(52, QLatin1Char('B')));
+    sheetChild<QCheckBox>("confirmed")->click();
+    const QString replacement(52, QLatin1Char('B'));
+    account.setRecoveryKeyToShow(replacement);
     ASSERT_NE(pane().sheet(), nullptr);
     EXPECT_NE(pane().sheet(), first.data());
     // The replacement starts unchecked although the first sheet was checked, so a confirmation
     // never carries over to another key.
-    EXPECT_FALSE(pane().sheet()->findChild<QCheckBox *>(QStringLiteral("confirmed"))->isChecked());
+    EXPECT_FALSE(sheetChild<QCheckBox>("confirmed")->isChecked());
+    EXPECT_FALSE(sheetChild<QPushButton>("done")->isEnabled());
+    // The fresh sheet shows and copies the new key, not the one it replaces.
+    expectSheetStays(replacement);
+    sheetChild<QPushButton>("copy")->click();
+    EXPECT_EQ(copied, QStringList{replacement});
+    finishSheet();
 }
 
 TEST_F(AccountPaneTest, AKeyPublishedWhileThePaneIsHiddenIsShownWithThePane)
@@ -352,6 +400,45 @@
     EXPECT_EQ(pane().sheet(), nullptr);
     pane().show();
     ASSERT_NE(pane().sheet(), nullptr);
+    // A sheet that opens late holds the key just as firmly.
+    expectSheetStays(account.recoveryKey);
+    finishSheet();
+}
+
+TEST_F(AccountPaneTest, TheRecoveryKeySheetEndsOnlyThroughDoneOnAConfirmedKey)
+{
+    account.setRecoveryKeyToShow(account.recoveryKey);
+    ASSERT_NE(pane().sheet(), nullptr);
+    auto *done = sheetChild<QPushButton>("done");
+    auto *confirmed = sheetChild<QCheckBox>("confirmed");
+    for (const bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked ? "confirmed" : "not confirmed");
+        // A click and not setChecked, so the sheet gets the signals a user's click sends.
+        if (confirmed->isChecked() != checked)
+            confirmed->click();
+        EXPECT_EQ(done->isEnabled(), checked);
+        expectSheetStays(account.recoveryKey);
+        // The refused attempts leave the confirmation as it was.
+        ASSERT_NE(pane().sheet(), nullptr);
+        EXPECT_EQ(confirmed->isChecked(), checked);
+    }
+    // The loop ends unconfirmed, so "Done" is disabled and a click on it does nothing.
+    done->click();
+    expectSheetStays(account.recoveryKey);
+    finishSheet();
+}
+
+TEST_F(AccountPaneTest, UnlockingWithTheExistingPassphraseShowsNoRecoveryKey)
+{
+    signInToPassphrase();
+    child<QPushButton>("existingPassphrase")->click();
+    type("passphrase", account.passphrase);
+    click("passphraseSubmit");
+    EXPECT_EQ(account.calls.last(), QStringLiteral("usePassphrase correct horse existing"));
+    EXPECT_NE(section<ReadySection>(), nullptr);
+    // No new key was made, so there is none to write down.
+    EXPECT_EQ(account.recoveryKeyToShow(), std::nullopt);
+    EXPECT_EQ(pane().sheet(), nullptr);
 }
 
 TEST_F(AccountPaneTest, AWrongExistingPassphraseEmptiesBothFields)
@@ -399,6 +486,9 @@
     child<QPlainTextEdit>("recoveryKey")->setPlainText(account.recoveryKey);
     click("recoverySubmit");
     EXPECT_NE(section<ReadySection>(), nullptr);
+    // The user has just typed the key, so it is not presented again.
+    EXPECT_EQ(account.recoveryKeyToShow(), std::nullopt);
+    EXPECT_EQ(pane().sheet(), nullptr);
 }
 
 TEST_F(AccountPaneTest, SigningOutShowsAFreshSignInSection)
@@ -665,10 +755,18 @@
     EXPECT_FALSE(child("deleteAccount")->isEnabled());
     EXPECT_FALSE(child("errorRow")->isEnabled());
     // The sheet stays usable while busy, so the key can still be confirmed.
-    EXPECT_TRUE(pane().sheet()->findChild<QCheckBox *>(QStringLiteral("confirmed"))->isEnabled());
+    ASSERT_NE(pane().sheet(), nullptr);
+    EXPECT_TRUE(sheetChild<QCheckBox>("confirmed")->isEnabled());
+    expectSheetStays(account.recoveryKey);
+    sheetChild<QCheckBox>("confirmed")->click();
+    EXPECT_TRUE(sheetChild<QPushButton>("done")->isEnabled());
     account.setBusy(false);
     EXPECT_FALSE(pane().isBusyShown());
     EXPECT_TRUE(child("deleteAccount")->isEnabled());
+    // The confirmation given while busy still counts.
+    ASSERT_NE(pane().sheet(), nullptr);
+    EXPECT_TRUE(sheetChild<QCheckBox>("confirmed")->isChecked());
+    finishSheet();
 }
 
 TEST_F(AccountPaneTest, AnActionEndingAfterThePaneIsGoneTouchesNothing)
